The image tests say nothing about how a frame covers its rectangle in mask mode, or whether a frame counts as one solid colour. A wrong answer there could make drawing skip or simplify a frame that needs full treatment. Please cover empty, partly covered and fully covered frames, an answer that changes with the threshold, and single-colour detection, including frames that must be refused.

The header comment of this test file lists what it exercises: cutting frames, null results, palette and mask-colour decoding, handles and texture reuse. Mask-mode coverage is not on that list. TImage declares MaskCoverage, which answers kNothing, kSome or kOpaque for a frame cut at a threshold, and SolidColor, which reports the single colour of an opaque frame. Drawing code probably relies on both to avoid work, so a wrong answer would show up as a missing or wrongly filled picture rather than as a load failure.

The existing sheet cannot serve here. Each of its cells is opaque and has one colour, so it would only ever give kOpaque and a successful SolidColor. I therefore add a second small sheet, 40 x 8 with five 8 x 8 cells, behind a function-local static like the one in SheetUrl, because two tests load it. Changing the pixels of the existing sheet would disturb the tests that read its red values. Filling a TImage by hand would also work, but going through LoadAnimImage keeps the cell cutting in the path, as the neighbouring tests do. I pass flags 0, so that neither masking nor filtering plays a part.

The threshold case matters most, because the TImage header says that coverage is worked out once per threshold. Cell 2 has alpha 100 throughout, which is about 0.39 of full alpha. At 0.5 no pixel passes, so the answer is kNothing; at 0.25 every pixel passes, so it is kOpaque. Nothing checks either value at present. The new test asks at 0.5, then at 0.25, then at 0.5 again, so an answer kept from the previous threshold fails the test. I stay away from an alpha that lands exactly on the threshold, because whether equality passes is a detail that these tests need not fix.

For SolidColor, cell 3 is opaque (40, 80, 120) and must return true with exactly those channels. Cell 4 has the same colour except for its bottom-right texel at (39, 7), whose red is 200. It must be refused, and since the odd texel is the last one of the frame, a scan that stops early is caught too. Cells 0 and 1 also hold a single RGB value, but cell 0 is fully transparent and the right half of cell 1 is transparent. They must be refused for lack of coverage, not for their colour.

The sheet gets a distinctive resource name, because RegisterEmbedded keeps the first registration of a name and a clash would silently hand the tests other pixels. The opening comment has to mention the new subject as well, so that its list stays a fair summary. No drawing is needed, since both queries return plain values that the tests can compare directly.

@@ -1,6 +1,7 @@
 /*
  * Exercises image loading from in-memory PNG resources: cutting animation frames from a sheet,
- * returning null for missing or undecodable data, palette and mask-colour decoding, handles, and
+ * returning null for missing or undecodable data, palette and mask-colour decoding, a frame's
+ * mask-mode coverage and solid colour, handles, and
  * texture reuse across a reopened window. Each resource is registered under a name, and tests load
  * it through the url that the registration returns. Every test runs in the offscreen graphics
  * fixture. SheetUrl builds its sheet once for all tests, and EncodeWith produces PNG formats, such
@@ -31,6 +32,25 @@
                 return std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(cell * 10), 7, 9, 255};
             }),
         240, 48);
+    return url;
+}
+
+// 40 x 8 sheet of 8 x 8 cells: 0 is transparent, 1 is opaque in its left half only, 2 has alpha 100
+// throughout, 3 is opaque in one colour, and 4 is like 3 except for its bottom-right texel.
+const std::string& CoverageSheetUrl() {
+    static const std::string url = RegisterPng(
+        "test\\image_mask_coverage.png",
+        MakeRgba(
+            40, 8,
+            [](int x, int y) {
+                const int cell = x / 8;
+                const bool clear = cell == 0 || (cell == 1 && x % 8 >= 4);
+                const int alpha = clear ? 0 : (cell == 2 ? 100 : 255);
+                const int red = (x == 39 && y == 7) ? 200 : 40;
+                return std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(red), 80, 120,
+                                                   static_cast<std::uint8_t>(alpha)};
+            }),
+        40, 8);
     return url;
 }
 
@@ -92,6 +112,30 @@
     DrawImage(*img, 0, 0, 13);
     EXPECT_EQ(PixelRgb(5, 5), Rgb(130, 7, 9));
     EXPECT_EQ(PixelRgb(24, 5), Rgb(0, 0, 0));
+}
+
+TEST_F(ImageTest, MaskCoverageFollowsTheThreshold) {
+    auto img = LoadAnimImage(CoverageSheetUrl(), 8, 8, 0, 5, 0);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->MaskCoverage(0, 0.5f), TImage::kNothing);
+    EXPECT_EQ(img->MaskCoverage(1, 0.5f), TImage::kSome);
+    EXPECT_EQ(img->MaskCoverage(3, 0.5f), TImage::kOpaque);
+    // Alpha 100 is about 0.39, between the two thresholds; going back to 0.5 must not keep the
+    // answer for 0.25.
+    EXPECT_EQ(img->MaskCoverage(2, 0.5f), TImage::kNothing);
+    EXPECT_EQ(img->MaskCoverage(2, 0.25f), TImage::kOpaque);
+    EXPECT_EQ(img->MaskCoverage(2, 0.5f), TImage::kNothing);
+}
+
+TEST_F(ImageTest, SolidColorNeedsOneColourAndFullCoverage) {
+    auto img = LoadAnimImage(CoverageSheetUrl(), 8, 8, 0, 5, 0);
+    ASSERT_TRUE(img);
+    int r = 0, g = 0, b = 0;
+    ASSERT_TRUE(img->SolidColor(3, 0.5f, r, g, b));
+    EXPECT_EQ((Rgb{r, g, b}), (Rgb{40, 80, 120}));
+    // Cells 0 and 1 have one colour but are not opaque; cell 4 is opaque with one odd texel.
+    for (int k : {0, 1, 4})
+        EXPECT_FALSE(img->SolidColor(k, 0.5f, r, g, b)) << k;
 }
 
 TEST_F(ImageTest, MissingOrUndecodableResourcesGiveNull) {
